TradeValue decides twice what kind of group it was asked about: once to collect the squares, and again, after counting owners, to pick the table of amounts. The two sets of conditions are written differently and have to agree, and the starports and utilities are copied into a local array only so that the counting loop can read them. Please simplify this so that a group's squares and its table are settled together, in one place. A change to how a kind of group is valued should then touch one spot. Returned values must stay the same for every group number.

TradeValue has two jobs that depend on the kind of group: finding the group's squares and finding the table that values it. At present it does them at opposite ends of the function. The first chain tests for groups 1 to 8, then for 9 to 11, and returns {0, 0} for anything else. The counting loop follows, and then a second chain tests group == 9, group >= 10 and count == 2 before it falls through to kThreeStreets.

The second chain is correct only because of the first. The test group >= 10 means "10 or 11" because larger numbers have already returned, and the final fallthrough means "three streets" because everything else has been ruled out. Someone who changes one chain has to work out the other again, and the compiler gives no help if they drift apart. That is the weakness I want to remove; the amounts themselves are fine.

There is a smaller cost as well. Starports() and Utilities() already return spans, yet the function copies them element by element into squares[4] and keeps count and first beside the array. The local array is needed only for colour groups, because GroupSquares writes into a buffer that the caller supplies. Once the loop can walk a span, the copy, the counter and the separate first index have no purpose.

So I want a small struct, TGroupTable, which holds the squares and the rows as two spans, and a function TableFor, which fills it from the group number. Every kind of group then has one return that names its squares and its table side by side. TradeValue is left with what really is common to all groups: count the owners, then look up the pair. An empty result stands for a group that cannot be owned, so the {0, 0} answer needs a single test on squares.empty().

The tables have different lengths, which is why Lookup is a template on the array size today. A struct member cannot carry that varying size, so Lookup has to take std::span<const TRow> instead. The arrays convert to it implicitly, and the search in its body works on a span as it does on an array. I considered keeping the template and only merging the conditions, with the counting moved into a helper that each branch calls. That would repeat the counting call in every branch, and the square list and the table would still be passed around separately. One array of descriptors indexed by group number is another option, but the colour groups get their squares from a function at run time, so such an array would need a special case for eight of its entries.

The one point that needs care is lifetime. For a colour group, the span in TGroupTable refers to the buffer that GroupSquares has filled. If that buffer were local to TableFor, the span would dangle on return. I therefore keep the buffer in TradeValue and pass it by reference as int (&streets)[3], with a comment saying that the result refers to it. Three elements are enough, since GroupSquares is declared with an out[3] parameter and returns 2 or 3; the fourth element was there for the starports, which are no longer copied. The spans from Starports() and Utilities() do not involve this buffer at all.

The square whose price and rents feed the amounts must also remain the same. Today it is FirstSquare(group) for a colour group and squares[0] for the rest. FirstSquare is documented as the lowest-numbered square of the group, and GroupSquares as listing the squares in ascending order, so squares.front() is the same square in both cases. It is read only after the empty test, so front() is never called on an empty span.

Take group 10 with both utilities owned by humanB. The present code copies the two squares, counts nA = 0 and nB = 2, passes the group == 9 test by, and reaches kUtilities through group >= 10; the row found there has V::Zero for the loss and V::P3 for the gain. With the new code, TableFor(10, streets) returns Utilities() with kUtilities, the counts are again 0 and 2, and the same row is found. Group 0 returns {0, 0} from the final else today; afterwards TableFor returns two empty spans and TradeValue returns {0, 0} before it counts anything.

The signature of TradeValue and the TTradeValue it returns do not change, so the trade offer and the computer's own evaluation of offers need no attention. The new struct and function live in the unnamed namespace and cannot clash with other files. The only new include is <span>; <cstddef> stays, because the count is converted to size_t for the span's constructor.

Since results must not move, tests should pin the selection rather than the new helper. A useful set has a two-street group, a three-street group, the starports, and both 10 and 11 for one set of owners, where the two must agree. Groups 0 and 12 should give {0, 0}, which covers both sides of the valid range. A case such as two squares for computerA and one for humanB in a three-street group, where the row gives V::R4 and V::R5, would also show at once if the wrong table were paired with the squares.

@@ -7,6 +7,7 @@
 #include "trade/value.h"
 
 #include <cstddef>
+#include <span>
 
 #include "game/state.h"
 
@@ -20,6 +21,13 @@
 struct TRow {
   int nA, nB;
   V loss, gain;
+};
+
+// A group as it is valued: its squares, ascending, and the table for their number and kind. Both
+// are empty for a group that cannot be owned.
+struct TGroupTable {
+  std::span<const int> squares;
+  std::span<const TRow> rows;
 };
 
 constexpr TRow kThreeStreets[] = {
@@ -49,6 +57,21 @@
     {0, 0, V::Zero, V::Zero}, {0, 1, V::Zero, V::P2},  {0, 2, V::Zero, V::P3},
 };
 
+// The one place that tells the kinds of group apart. The squares of a colour group are written to
+// `streets`, and the result refers to them there.
+TGroupTable TableFor(int group, int (&streets)[3]) {
+  if (group >= 1 && group <= 8) {
+    const int count = GroupSquares(group, streets);
+    const std::span<const int> squares(streets, static_cast<size_t>(count));
+    if (count == 2) return {squares, kTwoStreets};
+    return {squares, kThreeStreets};
+  }
+  // The starports, and both utilities whichever of the two is asked for: they rent together.
+  if (group == 9) return {Starports(), kStarports};
+  if (group == 10 || group == 11) return {Utilities(), kUtilities};
+  return {};
+}
+
 int32_t Amount(V v, const TSquare& f) {
   switch (v) {
     case V::Zero: return 0;
@@ -66,8 +89,7 @@
 
 // Row order is free, since each pair of counts appears once per table; a pair without a row is
 // worth nothing.
-template <size_t N>
-TTradeValue Lookup(const TRow (&table)[N], int nA, int nB, const TSquare& first) {
+TTradeValue Lookup(std::span<const TRow> table, int nA, int nB, const TSquare& first) {
   for (const TRow& r : table)
     if (r.nA == nA && r.nB == nB) return {Amount(r.loss, first), Amount(r.gain, first)};
   return {0, 0};
@@ -76,30 +98,15 @@
 }  // namespace
 
 TTradeValue TradeValue(int computerA, int humanB, int group) {
-  // Room for four squares, the largest group the tables provide for.
-  int squares[4];
-  int count = 0;
-  int first = -1;
-  if (group >= 1 && group <= 8) {
-    count = GroupSquares(group, squares);
-    first = FirstSquare(group);
-  } else if (group >= 9 && group <= 11) {
-    // The starports, or both utilities: they rent together.
-    for (int s : group == 9 ? Starports() : Utilities()) squares[count++] = s;
-    first = squares[0];
-  } else {
-    return {0, 0};
-  }
+  int streets[3];  // must outlive `table`, which may refer to it
+  const TGroupTable table = TableFor(group, streets);
+  if (table.squares.empty()) return {0, 0};
 
   int nA = 0, nB = 0;
-  for (int k = 0; k < count; ++k) {
-    const int owner = Squares[squares[k]].Owner;
+  for (int s : table.squares) {
+    const int owner = Squares[s].Owner;
     if (owner == computerA) ++nA;
     else if (owner == humanB) ++nB;
   }
-  const TSquare& f = Squares[first];
-  if (group == 9) return Lookup(kStarports, nA, nB, f);
-  if (group >= 10) return Lookup(kUtilities, nA, nB, f);
-  if (count == 2) return Lookup(kTwoStreets, nA, nB, f);
-  return Lookup(kThreeStreets, nA, nB, f);
+  return Lookup(table.rows, nA, nB, Squares[table.squares.front()]);
 }
